In `reading_table.cpp`, whenever the table reads a number out of its byte buffers or puts one back, it spells out a raw `memcpy`. Each read also needs an uninitialised local, and the size is sometimes a literal 4 or 8 and sometimes a `sizeof`. This happens in the byte comparison, the reading hash, and the taking, freeing and undoing of free blocks. The type and the byte count can drift apart, and the noise hides simple logic. Please have these places share one way of doing it, with the same hashes, comparisons and free-block contents as today.

The table works on raw bytes but often wants to treat a few of them as one number. `SameBytes` compares eight bytes at a time as two 64-bit values, `LoadTail` builds the last part of a hash from two 32-bit values, and `HashOf` folds in a 64-bit value per round. `NewBlock` reads the next free block's offset from the first bytes of a free block, while `FreeBlock` and `Undo` write such an offset back. That makes six reads and two writes, and each of them is a hand-written `memcpy`.

The cost is in how the reads look. Each one declares a variable without a value, fills it on a later line and only then uses it, so the expression that matters stands apart from its inputs. The size is also stated separately from the type: `SameBytes`, `LoadTail` and `HashOf` pass literal 8s and 4s, whereas the free-block code passes `sizeof(std::uint32_t)`. If somebody changed one of those types and not its size, the code would still compile and would copy the wrong number of bytes.

I want one small pair of templates, `Load<T>` and `Store<T>`, that take the byte count from `T`. They sit just above `SameBytes`, the first function that needs them. The comparison then becomes a single condition, the hash round a single expression, and `next` in `NewBlock` can be `const` and initialised where it is declared. At the call sites I spell out `T` even for `Store`, where it could be deduced, because the width of a stored offset should be readable there and should not follow silently from the argument's type.

A `reinterpret_cast` to a number pointer would be shorter still, but it is wrong here. The pointers in `SameBytes` and `HashOf` may point at any byte, so the access could be misaligned, and reading bytes through another type breaks the aliasing rules. `memcpy` of a constant size avoids both problems, and optimising compilers normally turn it into a single move, so I keep it inside the helpers. Helpers for the free-block offsets alone would leave the other five reads as they are, and those are the ones that mix literals with types.

The one place that needs care is `LoadTail`. Today it widens `hi` with `std::uint64_t{hi}` before shifting by `8 * (n - 4)`. For `n` equal to 8 that shift is 32, which would be undefined on a 32-bit value. So I load 32 bits and keep the result in a `std::uint64_t` named `hi`, which makes the shift happen in 64 bits as before. The other half needs no cast, since the OR with a 64-bit operand widens it.

Take the five bytes 82 A0 82 A2 41 on a little-endian machine. The present lines read `lo` as 0xA282A082 and `hi` as 0x41A282A0, shift `hi` left by 8 and return 0x41A282A082. The new lines load the same two values from `p` and `p + 1`, shift by the same 8 and return the same 0x41A282A082. This matters because `HashOf` multiplies that value into the hash, and both the file reader and the table's tests pass `HashOf` results on to `Add`.

The free-block side is just as direct. Suppose the first free block of a class is at offset 64 and its first four bytes hold 128. `NewBlock` reads 128 into `next` today and does so afterwards, and if the block lies below `markedBytes_` it still notes the pair 64 and 128 in `takenFreeBlocks_`. `Undo` then writes 128 back into the four bytes at offset 64, in the same reverse order, so the noted link is restored just as it is now.

No caller has to change, as the helpers are local to this source file and no signature moves. The existing tests should pass as they stand. If I wanted to pin the delicate parts down further, I would hash and look up stored readings of 4, 5, 8 and 9 bytes, since 8 bytes gives the 32-bit shift and 9 bytes goes through one round of the loop first. I would also check that an `Undo` after a marked free block has been taken leaves that block usable again.

@@ -22,14 +22,25 @@
 // A record's bytes in a body beside its block: the length, the reading's zero and the count.
 constexpr std::size_t kRecordOverhead = 4;
 
+// Reads the number of type T whose bytes start at p, which need not be aligned for a T. The
+// size copied is T's own, so it is known when compiling and costs no call.
+template <typename T>
+inline T Load(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Writes value's bytes from p on, where Load<T> reads them back.
+template <typename T>
+inline void Store(std::uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof(T));
+}
+
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
     // Readings and words are a few bytes: compared in place, eight at a time.
     for (; size >= 8; size -= 8, a += 8, b += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (x != y) return false;
+        if (Load<std::uint64_t>(a) != Load<std::uint64_t>(b)) return false;
     }
     for (; size > 0; --size, ++a, ++b) {
         if (*a != *b) return false;
@@ -80,11 +91,8 @@
 // varying size: two loads that overlap where the size is not 4 or 8.
 std::uint64_t LoadTail(const std::uint8_t* p, std::size_t n) {
     if (n >= 4) {
-        std::uint32_t lo;
-        std::uint32_t hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + n - 4, 4);
-        return lo | (std::uint64_t{hi} << (8 * (n - 4)));
+        const std::uint64_t hi = Load<std::uint32_t>(p + n - 4);  // 64 bits, to be shifted by 32
+        return Load<std::uint32_t>(p) | (hi << (8 * (n - 4)));
     }
     // 1 to 3 bytes: the first, the middle and the last.
     return p[0] | (std::uint64_t{p[n / 2]} << 8) | (std::uint64_t{p[n - 1]} << 16);
@@ -98,9 +106,7 @@
     std::size_t n = bytes.size();
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (n * 0xFF51AFD7ED558CCDull);
     for (; n > 8; n -= 8, p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+        h = (h ^ Load<std::uint64_t>(p)) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 29;
     }
     if (n > 0) h = (h ^ LoadTail(p, n)) * 0xC4CEB9FE1A85EC53ull;
@@ -117,8 +123,7 @@
 std::uint32_t ReadingTable::NewBlock(std::size_t k) {
     if (freeBlocks_[k] != kNoBlock) {
         const std::uint32_t block = freeBlocks_[k];
-        std::uint32_t next;
-        std::memcpy(&next, bytes_.data() + block, sizeof(std::uint32_t));
+        const auto next = Load<std::uint32_t>(bytes_.data() + block);
         if (block < markedBytes_) takenFreeBlocks_.emplace_back(block, next);
         freeBlocks_[k] = next;
         return block;
@@ -129,7 +134,7 @@
 }
 
 void ReadingTable::FreeBlock(std::uint32_t block, std::size_t k) {
-    std::memcpy(bytes_.data() + block, &freeBlocks_[k], sizeof(std::uint32_t));
+    Store<std::uint32_t>(bytes_.data() + block, freeBlocks_[k]);
     freeBlocks_[k] = block;
 }
 
@@ -306,7 +311,7 @@
     // noted when it was first taken, so written last. A block that was a record's then is
     // written over by the record after.
     for (auto taken = takenFreeBlocks_.rbegin(); taken != takenFreeBlocks_.rend(); ++taken)
-        std::memcpy(bytes_.data() + taken->first, &taken->second, sizeof(std::uint32_t));
+        Store<std::uint32_t>(bytes_.data() + taken->first, taken->second);
     std::size_t at = 0;
     for (const auto& [number, before] : markedRecordsBefore_) {
         if (records_[number].block != before.block) {
